Array values answer to member names as if they were plain objects. Asking an array for "length" or for the member "0" fails, and setting either one stores a stray named member while the elements stay as they were. Code that has only a member name therefore cannot reach into an array. On array values, `HasMember`, `GetMember`, `SetMember`, `DeleteMember` and `Invoke` should treat decimal positions as elements. "length" should read as a number and resize the array when set. `SetElement`'s limit on growth must apply, with refused assignments returning false. Deleting an element leaves undefined in its place.

The member operations of `Value` treat an array exactly like a plain object. `HasMember` and `GetMember` hand the name to `cell->Find`, `SetMember` hands it to `cell->Set`, and `DeleteMember` hands it to `cell->Delete`. None of them asks whether the value is an array, so a name such as "0" or "length" is matched only against named members and never against what `GetElements` holds.

Take an array holding "a", "b" and "c". Today `GetMember("1", &out)` returns false and leaves `out` alone, although `GetElement(1, &out)` would give "b". `GetMember("length", &out)` also returns false, unless somebody has stored a named member called "length". With the new lines the first call gives "b" and the second gives the number 3.

Writing is worse than reading, because it appears to work. `SetMember("1", x)` on that array goes to `cell->Set`, which probably reports success, yet position 1 still holds "b". The caller then has an array with three elements and a named member "1" beside them. `SetMember("length", 1.0)` has the same flaw: the call succeeds and the array keeps its three elements.

This matters most to code that holds nothing but a name. The movie takes dotted paths whose later components are members, so a path that ends in a position or in "length" depends on these operations. I expect the path resolver to use `GetMember` for each step, in which case such paths start working without a change there, but that still has to be checked.

I could put the rule into `ObjectCell::Find` instead, since reads already go through it. However, `Find` returns a pointer to a stored `Value`, and the length is not stored as a `Value` anywhere, so there would be nothing to point at. It would also change the result for every direct user of the cell. Keeping the rule at the `Value` level, beside `LiveCell`, confines it to the operations that should have it. The new helpers live in the unnamed namespace, so no declaration elsewhere has to change.

One helper, `ReadMember`, answers all three reading cases. `HasMember` calls it with a null `out`, `GetMember` passes its own `out` through, and `Invoke` reads into a local value. If these had separate lookups, `HasMember` could say yes to a name that `GetMember` then refuses. The helper tries the position first, then "length", and then falls back to `cell->Find`, so other names on an array are looked up as they are now. The same holds for a position past the end, which finds nothing unless a member of that name exists.

What counts as a position has to be strict. `ParseIndex` accepts decimal digits only, with no sign and no leading zero, so "0" and "12" are positions while "07", "-1" and "1.5" stay plain names. Otherwise "7" and "07" would both reach element 7. It also stops as soon as the number reaches 0xFFFFFFFF, which keeps the running value small however long the name is and leaves room for the `index + 1` in `SetElement`. "4294967294" is therefore still a position, and "4294967295" is a plain name.

For assignment by position I call `SetElement`, which already fills skipped positions with undefined values and refuses an index too far past the end. On an array of 3, "65539" is accepted and "65540" returns false, just as the comment there says for the numeric index. That is a visible difference, because today the name "65540" is simply handed to `cell->Set`. I think the refusal is right: a silent named member is the very confusion I want to remove.

Setting "length" needs the same kind of bound, so the literal 65536 becomes `k_MaxArrayGrowth` and both places use it. `ResizeArray` accepts the three numeric kinds, since program code may pass an int, an unsigned int or a double. The value must be whole, not negative, and at most the current size plus that constant. The range test is written so that NaN fails it, and infinity fails the upper bound. A string or a boolean becomes -1 and is refused, because I don't want to invent conversions that this class does not otherwise make.

Shortening an array releases values, and a released object can run program code through its user data. If that happened in the middle of `resize`, the code could reach the same array while the vector is half changed. So `ResizeArray` first moves the tail into a local list, then shrinks the vector, and lets the local list go at the end. By then the array already has its new length, and nothing touches it afterwards.

Deleting a position sets that element to undefined and keeps the length, which is what scripts expect from `delete` on an array. Closing the gap would shift every later element and break loops that count positions. As a result `HasMember("1")` still returns true after `DeleteMember("1")`, because a position inside the array exists even when it holds undefined. I accept that, since `GetElement` also treats every position below the size as present. "length" itself is not special in `DeleteMember`; it falls through to `cell->Delete`, which finds nothing unless a named member was put on the cell directly.

In `Invoke` the function is now read into the local `function` straight away, where the present lines keep a pointer and copy from it after the movie check. The reason for the counted copy still holds: the call may replace or delete whatever held the function, and for an array that may now be an element. The checks for a missing member, for something that is not a function and for a missing movie all still return false. A function stored at position 0 can thus be called by the name "0", with the array as `this`.

The length comes back as a double. `GetNumber` returns 0.0 for a value that is not of the number kind, so an unsigned result would read as 0 for a caller who treats it as a script number. The movie also passes list row numbers as doubles, so this matches what scripts already receive. `GetArraySize` remains the direct way for program code to get an unsigned count. One more consequence is that a name like "0" set on an array no longer becomes a named member, so `VisitMembers` will probably stop reporting it.

A test should build an array of three strings and check that "0", "2" and "length" read correctly, that "3" and "07" are missing, and that setting "1" changes what `GetElement(1)` returns. It should set "length" to 1 and to 5 and check `GetArraySize` and the undefined filling, then check that -1, 1.5, NaN and a string are refused with the size unchanged. It should also delete a position and find the length the same, call a function held in an element, and confirm that a plain object still keeps "0" and "length" as ordinary members. A last case should shorten an array whose tail holds an object with user data, and read the array's size from inside `OnDestroy`.

@@ -2,8 +2,9 @@
 // after the text helpers (UTF-8 code points, well-formed UTF-8, numbers and
 // values as text):
 //   strings     the counted string nodes;
-//   Value       construction, copies and release, comparison, members,
-//               elements, calls and user data;
+//   Value       construction, copies and release, comparison, members (an
+//               array's positions and length among them), elements, calls
+//               and user data;
 //   user data   the last object a user data was attached to;
 //   ValueAccess values made from cells and string nodes;
 //   cells       an object's members, prototype, handler, user data, clip,
@@ -125,6 +126,8 @@
 namespace {
 // Prototype chains longer than this are treated as ending there.
 constexpr int k_MaxProtoDepth = 64;
+// How far past the end of an array one assignment of an element or of the length may reach.
+constexpr size_t k_MaxArrayGrowth = 65536;
 
 size_t WideLength(const char16_t* text) {
   size_t n = 0;
@@ -397,44 +400,108 @@
   ObjectCell* cell = ValueAccess::Cell(v);
   return cell != nullptr && !cell->IsDead() ? cell : nullptr;
 }
-}  // namespace
-
-bool Value::HasMember(const char* name) const {
-  ObjectCell* cell = LiveCell(*this);
-  return cell != nullptr && name != nullptr && cell->Find(name) != nullptr;
-}
-
-bool Value::GetMember(const char* name, Value* out) const {
-  ObjectCell* cell = LiveCell(*this);
+
+// Reads a member name as an array position: decimal digits without sign or leading zero, so "7" is
+// a position while "07" and "-1" are plain names. 0xFFFFFFFF and above are plain names too, which
+// leaves room for the size that goes with the last position.
+bool ParseIndex(const char* name, unsigned* o_index) {
+  if (name[0] == 0 || (name[0] == '0' && name[1] != 0)) return false;
+  uint64_t n = 0;
+  for (const char* p = name; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + unsigned(*p - '0');
+    // Tested with every digit, so a long name cannot overflow the sum.
+    if (n >= 0xFFFFFFFFu) return false;
+  }
+  *o_index = unsigned(n);
+  return true;
+}
+
+// The one lookup behind HasMember, GetMember and Invoke. An array answers for its positions and
+// for "length" first; other names, and positions past its end, are looked up as on any object.
+bool ReadMember(const Value& object, const char* name, Value* out) {
+  ObjectCell* cell = LiveCell(object);
   if (cell == nullptr || name == nullptr) return false;
+  // `out` may be `object` itself: the assignments count the member before they release the object
+  // that holds it, and nothing of the object is used after them.
+  if (object.IsArray()) {
+    const Array<Value>& elements = cell->GetElements();
+    unsigned index = 0;
+    if (ParseIndex(name, &index) && index < elements.size()) {
+      if (out != nullptr) *out = elements[index];
+      return true;
+    }
+    if (strcmp(name, "length") == 0) {
+      if (out != nullptr) *out = Value(double(elements.size()));
+      return true;
+    }
+  }
   const Value* v = cell->Find(name);
   if (v == nullptr) return false;
-  // `out` may be this same value: the assignment counts the member before it releases the object
-  // that holds it.
   if (out != nullptr) *out = *v;
   return true;
 }
 
+// Gives an array the length in `value`, a whole number of any numeric kind; new positions are
+// undefined. False, with the array unchanged, for anything else or a length too far past the end.
+bool ResizeArray(ObjectCell* cell, const Value& value) {
+  double n = -1.0;
+  if (value.IsNumber())
+    n = value.GetNumber();
+  else if (value.IsInt())
+    n = value.GetInt();
+  else if (value.IsUInt())
+    n = value.GetUInt();
+  Array<Value>& elements = cell->GetElements();
+  // Written so that NaN fails the range test.
+  if (!(n >= 0 && n <= double(elements.size() + k_MaxArrayGrowth)) || n != std::floor(n)) return false;
+  const size_t length = size_t(n);
+  // Moved out so that the values are released after the resize, when the array is whole again.
+  // Their destruction may run program code that reaches this array.
+  Array<Value> gone;
+  for (size_t i = length; i < elements.size(); ++i) gone.push_back(std::move(elements[i]));
+  elements.resize(length);
+  return true;
+}
+}  // namespace
+
+bool Value::HasMember(const char* name) const { return ReadMember(*this, name, nullptr); }
+
+bool Value::GetMember(const char* name, Value* out) const { return ReadMember(*this, name, out); }
+
 bool Value::SetMember(const char* name, const Value& value) {
   ObjectCell* cell = LiveCell(*this);
-  return cell != nullptr && name != nullptr && cell->Set(name, value);
+  if (cell == nullptr || name == nullptr) return false;
+  if (IsArray()) {
+    unsigned index = 0;
+    if (ParseIndex(name, &index)) return SetElement(index, value);
+    if (strcmp(name, "length") == 0) return ResizeArray(cell, value);
+  }
+  return cell->Set(name, value);
 }
 
 bool Value::DeleteMember(const char* name) {
   ObjectCell* cell = LiveCell(*this);
-  return cell != nullptr && name != nullptr && cell->Delete(name);
+  if (cell == nullptr || name == nullptr) return false;
+  unsigned index = 0;
+  // A deleted position stays in the array as undefined, so the later elements keep their places.
+  if (IsArray() && ParseIndex(name, &index) && index < cell->GetElements().size()) {
+    cell->GetElements()[index].SetUndefined();
+    return true;
+  }
+  return cell->Delete(name);
 }
 
 bool Value::Invoke(const char* name, Value* result, const Value* args, unsigned count) {
   ObjectCell* cell = LiveCell(*this);
   if (cell == nullptr || name == nullptr) return false;
-  const Value* fn = cell->Find(name);
-  if (fn == nullptr || !fn->IsFunction()) return false;
+  // A counted copy, not a pointer into the member list or the elements. The call may replace or
+  // delete that member, which would leave a pointer dangling and could free the function while it
+  // runs.
+  Value function;
+  if (!ReadMember(*this, name, &function) || !function.IsFunction()) return false;
   Movie* movie = cell->GetHeap()->GetMovie();
   if (movie == nullptr) return false;
-  // A counted copy, because `fn` points into the member list. The call may replace or delete that
-  // member, which would leave the pointer dangling and could free the function while it runs.
-  Value function(*fn);
   return movie->CallFunction(function, *this, args, count, result);
 }
 
@@ -453,7 +520,7 @@
 bool Value::SetElement(unsigned index, const Value& value) {
   ObjectCell* cell = LiveCell(*this);
   // Bounded so that a script index cannot make a huge array.
-  if (cell == nullptr || !IsArray() || index > cell->GetElements().size() + 65536) return false;
+  if (cell == nullptr || !IsArray() || index > cell->GetElements().size() + k_MaxArrayGrowth) return false;
   // Skipped positions are filled with undefined values. An array of 3 accepts index 65539 and
   // grows to 65540 elements; index 65540 is refused.
   if (index >= cell->GetElements().size()) cell->GetElements().resize(index + 1);
